The player fuzz target spells out the same things in several places. The length of a full-size read stands as a bare number twice, the steps that start playback without pacing are written out twice, and both position checks repeat the exemption for negative rates. The entry point also mixes opening the recording, looping over the operations and playing the rest. Please have each of these stated once, and leave the entry point as a short sequence of steps. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

The entry point does four jobs in one body. It opens the recording inside a try block, starts playback with a rate of -1.0f, loops over pairs of operation bytes, and then turns the loop mode off and plays what is left. None of these is hard, but a reader has to work out which lines belong to which job, and two of the jobs share lines.

The shared lines are `set_playback_rate(-1.0f)` followed by `play()`. They appear once right after the recording is opened and once before the final read. Together they mean one thing: a rate below 0 makes the player release every packet as soon as the connection reads, so the target never waits for a playback clock. Nothing in the entry point says that, and if one copy changed without the other, the first pass and the final pass would silently play differently.

The number 6158 has the same problem. `run` passes it to `read` when the argument is 16 or more, and the entry point passes it again for the last 2000 reads. It is probably the size of the buffer that the connection's reader uses, but I would have to check that, so the comment on the constant only says what these lines show: it is the buffer length of each read that is not kept short on purpose. The constant `full_read` then serves both callers.

The third repetition is in the position checks. The one after `set_position` demands a position of at least 0, and the one in case 9 demands a position of at most the duration. Both add `|| p.get_playback_rate() < 0`, because neither bound is claimed when packets are released without pacing. That exemption is a single rule, so it belongs in one member, `require_unless_unpaced`, which takes the bound and the message and adds the exemption itself.

I consider merging the two checks into one that tests both bounds after either operation. It would be shorter still, but it would make the target stricter: an input that passes today could abort because of a bound that its operation never tested. That may be worth doing as a change of its own, but it is not a refactoring, so each operation keeps exactly its own bound and its own text.

For starting playback I choose a free function, `play_unpaced`, rather than having the `Driver` constructor do it. Today the player is already playing when `Driver`, and with it the `PlaybackModuleIo` member, is constructed. The I/O constructor probably only stores its references, but with a free function I do not need to rely on that. The entry point calls `play_unpaced` before it constructs the driver, and the driver calls the same function again for the final pass.

Opening moves into `open_player`, which returns the player, or a null pointer when the `DataPlayer` constructor throws `std::runtime_error`. The try block still covers only the construction, so a `runtime_error` thrown later by a play, an operation or a read is still not swallowed and still shows up as a finding. Any other exception type escapes from the opening as it does now. The entry point returns 0 on null, which is what the catch clause does today. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The loop over the operations becomes `run_all`, and the final pass becomes `play_rest`. With these two, the entry point has no reason to call `read` or `run` itself, so both can become private. `Driver` lives in an unnamed namespace, so no other file can depend on them being public. The existing `private:` label further down is then redundant, since the section already starts after the two public members.

The loop condition has to keep its exact form, `i + 1 < count` with a step of 2. Take an input with five operation bytes. The present loop runs the pairs at indexes 0 and 2, then tests 4 + 1 < 5, which is false, so the fifth byte is ignored. `run_all` receives the same pointer and the same count and does the same. With zero or one operation byte neither version runs anything. I note the ignored byte in a comment, because it is easy to mistake for an oversight.

The choice of read length also needs a look, because the constant is `unsigned` while the literal is an `int`. For case 0 with argument 15, both versions read with a 15-byte buffer, 1 + 15 % 8 = 8 times. With argument 16, both read with 6158 bytes, once. The conditional expression now has type `unsigned` instead of `int`, but `read` takes an `unsigned` length anyway and every value involved is non-negative, so the conversion changes nothing.

The position checks keep their evaluation order as well. The bound is computed first as the argument, and the rate is asked for only if the bound fails, because `||` still short-circuits inside the helper. With a rate of 1.0 and a position of 0 after `set_position`, both versions pass without looking at the rate. If the position were -1 at that rate, both would abort with "a position is never negative". At a rate of -1.0 the same position passes in both.

The corpus matters more here than it would for ordinary code, because the meaning of each stored input depends on how its bytes map to operations. I therefore leave `switch (op % 10)` and the numbering of the cases alone, and no operation changes the calls it makes on the player. The final pass also keeps its order: loop mode off first, then the rate, then play, then the reads. Turning the loop off first means that no new pass can begin while the remaining records are read.

This needs no new test, since the file is itself a test target and its checks stay in place. What should be confirmed is that the target builds without new warnings and that replaying the existing seeds ends as it did before. Useful inputs for that are one that is not a recording, which must return 0 quietly, one with an odd number of operation bytes, and one that leaves the loop mode on when its operations end.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,26 @@
     }
 }
 
+// The buffer length of each read that is not kept short on purpose.
+constexpr unsigned full_read = 6158;
+
+// Opens the recording; null when the files are not a recording.
+std::unique_ptr<Sarvik::DataPlayer> open_player(const std::string& index_file)
+{
+    try {
+        return std::make_unique<Sarvik::DataPlayer>(index_file, -1);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// Plays at a negative rate: each packet is released as soon as it is read.
+void play_unpaced(Sarvik::DataPlayer& player)
+{
+    player.set_playback_rate(-1.0f);
+    player.play();
+}
+
 class Driver {
 public:
     explicit Driver(Sarvik::DataPlayer& player)
@@ -39,6 +60,22 @@
         , io_(logger_, player)
     { }
 
+    // Runs the operations, two bytes each; an odd byte at the end is ignored.
+    void run_all(const uint8_t* ops, size_t count)
+    {
+        for (size_t i = 0; i + 1 < count; i += 2)
+            run(ops[i], ops[i + 1]);
+    }
+
+    // Plays what is left.
+    void play_rest()
+    {
+        player_.set_loop_mode_enabled(false);
+        play_unpaced(player_);
+        read(full_read, 2000);
+    }
+
+private:
     // Reads as the connection does, without waiting; the buffer is exactly
     // as long as asked, so that a read past it is seen.
     void read(unsigned length, int times)
@@ -55,14 +92,14 @@
         Sarvik::DataPlayer& p = player_;
         switch (op % 10) {
         case 0:
-            read(argument < 16 ? argument : 6158, 1 + argument % 8);
+            read(argument < 16 ? argument : full_read, 1 + argument % 8);
             break;
         case 1:
             p.set_state(static_cast<Sarvik::DataPlayer::State>(argument % 3));
             break;
         case 2:
             p.set_position(p.get_duration() * argument / 250);
-            require(p.get_position() >= 0 || p.get_playback_rate() < 0, "a position is never negative");
+            require_unless_unpaced(p.get_position() >= 0, "a position is never negative");
             break;
         case 3:
             p.set_filter(argument >= 24 ? 0xFFFFFFFFu : 1u << argument);
@@ -89,13 +126,19 @@
             p.play();
             break;
         case 9:
-            require(p.get_position() <= std::max(p.get_duration(), 0LL) || p.get_playback_rate() < 0,
+            require_unless_unpaced(p.get_position() <= std::max(p.get_duration(), 0LL),
                 "a position is at most the duration");
             break;
         }
     }
 
-private:
+    // Checks a bound of the position, which is not claimed at a negative
+    // rate.
+    void require_unless_unpaced(bool condition, const char* what)
+    {
+        require(condition || player_.get_playback_rate() < 0, what);
+    }
+
     VoidLogger logger_;
     Sarvik::DataPlayer& player_;
     PlaybackModuleIo io_;
@@ -108,21 +151,12 @@
     RecordingInput input;
     if (!input.write(data, size))
         return 0;
-    std::unique_ptr<Sarvik::DataPlayer> player;
-    try {
-        player = std::make_unique<Sarvik::DataPlayer>(input.index_file, -1);
-    } catch (const std::runtime_error&) {
+    const auto player = open_player(input.index_file);
+    if (!player)
         return 0; // not a recording
-    }
-    player->set_playback_rate(-1.0f);
-    player->play();
+    play_unpaced(*player);
     Driver driver(*player);
-    for (size_t i = 0; i + 1 < input.op_count; i += 2)
-        driver.run(input.ops[i], input.ops[i + 1]);
-    // Play what is left.
-    player->set_loop_mode_enabled(false);
-    player->set_playback_rate(-1.0f);
-    player->play();
-    driver.read(6158, 2000);
+    driver.run_all(input.ops, input.op_count);
+    driver.play_rest();
     return 0;
 }
